When a guess succeeds, the answer's format is worked out twice: once for the Format that `guess` returns, and again for the "format" text in its report. Nothing in the code ties the two together, so a later change to one could make them disagree. The path from a guessed format to its Python object also runs through two helpers that are always used as a pair, with an optional passed between them. Please simplify this so that the returned Format and the report's text come from one value. Results, report keys and texts must stay as they are.

Today a `rf::GuessedFormat` reaches Python in two steps. `as_format` builds a `rf::FrameFormat`, fills in the default preamble and sync word when `after_sync` is set, and gives an empty optional if `rf::format_valid` refuses the result. `format_object` then turns that optional into a `Format` or into None. Both tests ask the same question, because the optional exists only to carry the answer of the validity test from the first helper to the second.

The repetition shows in `guess` and `found_report`. The return statement of `guess` calls `format_object(as_format(result.formats[0], after_sync))` for the first element of the tuple. In the same statement it calls `found_report`, which runs `as_format` on `r.formats[0]` again and passes that to `format_object` to get the text for `report["format"]`. The two values agree today only because both places make the same calls with the same arguments. The cost of the second conversion is small next to a search, so the reason to change this is clarity and not speed.

I want one helper that goes from a guessed format straight to its Python object. `format_object` can take the `GuessedFormat` and the `after_sync` flag, return `py::none()` where the validity test fails, and otherwise return `py::cast(Format{f, nullptr})`. The name still fits, and None takes over the role of the empty optional. With that, `guess` makes the answer once, puts it in the tuple and hands the same object to `found_report`, which only has to write it as text.

A smaller step would be to keep both helpers and pass the optional from `guess` into `found_report`. That removes the double derivation, but the pair stays, and `found_report` would still build a second `Format` only to take its text. Reading the answer back out of the finished report does not work either, since the report holds a text and the caller needs a `Format`. Passing the Python object serves both uses, because `py::str` on it is already how the text is made.

Take a search that finds three formats, where the third fails `rf::format_valid`. At present `as_format` runs four times: twice for entry 0, once for entry 1 and once for entry 2. The caller gets a `Format`, a "format" text, one entry in "alternatives", and "more" as True because entry 2 can't be written. With the single helper the conversion runs three times, once for each entry. Entry 2 gives None, so the loop takes its else branch and sets `more` as before, and the caller gets the same values.

The other case to keep is an answer that is itself invalid. Today the tuple then starts with None and `report["format"]` is None as well. Calling `py::str` on None would give the text "None", so `found_report` must test `is_none()` before it makes the text. The loop over the alternatives needs the same test, or a refused format would be appended as the string "None" and `more` would not be set. With `after_sync`, the default's preamble and sync word still go in before the validity test, so that test keeps judging the whole format.

All of this creates Python objects, so it has to run with the GIL held. The answer is made after the check for `rf::GuessStatus::found`, next to the return statement, where the present code already casts a `Format` and builds the report. The parameter of `found_report` needs a line in its comment saying which format it belongs to, because the function also reads `r.formats[0]` for the other keys. Once these functions no longer use an optional, the `<optional>` include has no purpose here, and `binding.hpp` includes that header for its own declarations.

Tests that compare the returned `Format` and the report for known captures should pass unchanged. The property worth pinning down is that `str(found)` equals `report["format"]` whenever a format is returned, both with and without `after_sync`. The branch for a refused format is harder to reach from Python, since it depends on the search reporting a format that the library then calls invalid, which is probably rare. I would check that branch by reading it carefully and not by inventing a capture for it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,9 +123,10 @@
     return captures;
 }
 
-// The format of a guess, as the library writes it for radioframe guess.
-// After the sync word, the default's preamble and sync word stand in front.
-std::optional<rf::FrameFormat> as_format(const rf::GuessedFormat& g, bool after_sync)
+// The Format of a guess, as the library writes it for radioframe guess, or
+// None for one that fails the validity test. After the sync word, the
+// default's preamble and sync word stand in front.
+py::object format_object(const rf::GuessedFormat& g, bool after_sync)
 {
     rf::FrameFormat f = rf::guess_frame_format(g);
     // In this mode the captures start behind the sync word, so the search has none to report, yet
@@ -137,16 +137,9 @@
         f.sync = rf::DEFAULT_FORMAT.sync;
     }
     if (!rf::format_valid(f)) {
-        return std::nullopt;
-    }
-    return f;
-}
-
-py::object format_object(const std::optional<rf::FrameFormat>& format)
-{
-    // An empty optional from as_format becomes None. The Format returned and the texts in the
-    // report are all made through here.
-    return format ? py::cast(Format{*format, nullptr}) : py::none();
+        return py::none();
+    }
+    return py::cast(Format{f, nullptr});
 }
 
 // Fills the digits from the right, so the width is fixed and zeros stay in front: 0x07 with 2
@@ -209,14 +202,15 @@
 
 // The report of a search that found a format, with radioframe guess
 // --json's keys: "format" and "alternatives" hold the formats' texts.
-py::dict found_report(const rf::GuessResult& r, bool after_sync)
+// `answer` is what format_object makes of the result's first format.
+py::dict found_report(const rf::GuessResult& r, const py::object& answer, bool after_sync)
 {
     // Entry 0 is the answer and the rest are alternatives. It is read without looking at the
     // count, so this may only be called for a result whose status is found.
     const rf::GuessedFormat& f = r.formats[0];
-    const std::optional<rf::FrameFormat> answer = as_format(f, after_sync);
     py::dict report;
-    report["format"] = answer ? py::object(py::str(format_object(answer))) : py::none();
+    // Tested first, since py::str would turn None into the text "None".
+    report["format"] = answer.is_none() ? py::none() : py::object(py::str(answer));
     report["captures"] = r.captures;
     report["explained"] = f.explained;
     if (after_sync) {
@@ -251,9 +245,9 @@
     py::list alternatives;
     bool more = r.more;
     for (std::uint32_t i = 1; i < r.count; ++i) {
-        const std::optional<rf::FrameFormat> other = as_format(r.formats[i], after_sync);
-        if (other) {
-            alternatives.append(py::str(format_object(other)));
+        const py::object other = format_object(r.formats[i], after_sync);
+        if (!other.is_none()) {
+            alternatives.append(py::str(other));
         } else {
             // A format that fails the validity test can't be written as text. Setting more still
             // tells the caller that the list doesn't hold every alternative.
@@ -307,8 +301,9 @@
         report["error"] = std::string(failure_message(result.status));
         return py::make_tuple(py::none(), report);
     }
-    return py::make_tuple(format_object(as_format(result.formats[0], after_sync)),
-                          found_report(result, after_sync));
+    // Made once, so the Format returned and the text in the report can't differ.
+    const py::object answer = format_object(result.formats[0], after_sync);
+    return py::make_tuple(answer, found_report(result, answer, after_sync));
 }
 
 // The example's six frames come in three lengths, two of each, which meets the need stated in
